When a text has more characters than the int32 count of the string block can hold, WriteUniString stores a wrong count and still writes all the character bytes. The damaged stream goes unnoticed until it is read back. Such a text should be refused with an EWriteError before any part of its block is written, in both encodings. The blocks of all other texts must stay byte for byte the same.

WriteUniString converts the text, writes the length as an int32 and then writes the character bytes. In both branches the length comes from a size_t that is cast to int32_t without a check, while the byte count for WriteBuffer is cast to int64_t and stays correct. Above 2,147,483,647 the two therefore disagree: the block holds all the bytes, but its count is a different number. Nothing raises at that moment, so the save appears to succeed.

Take a text of 2,147,483,648 ASCII letters in version 15. The present cast stores -2,147,483,648, followed by 2 GiB of letters. The format defines a count of 0 or less as the empty text with no character bytes, so a reader gets an empty string and takes the first letters for the next field. With 4,294,967,299 letters the stored count is 3, which even looks valid. In version 17 the limit applies to code units, so the same 2,147,483,648 letters become 4,294,967,296 bytes, and half of that again gives the negative count. With the check in place, each of these calls raises EWriteError and the stream receives nothing from that call.

The stored count cannot become wider, because existing files depend on the int32, and cutting the text to the limit would lose data just as silently. Refusing it is the only honest answer. I use EWriteError with the text "Stream write error", because that is what the stream layer documents for a failed WriteBuffer, so code that handles failed writes needs no new case. Both branches end in the same two steps, count and then bytes, so I move these steps into one local helper that checks the count first. That keeps the order right for both encodings, and neither branch can miss the check. std::in_range compares the size_t with the int32 range without any sign conversion, and it needs only the <utility> header.

The limit itself remains allowed: a count of exactly 2,147,483,647 is still written. The check looks at the converted text, not at the UTF-8 length, because a character can take several UTF-8 bytes but only one Windows-1252 byte. For ordinary texts the output does not change: "Dü" still gives the count 2 with 4 bytes in version 17, and the count 2 with 2 bytes in version 15. One limit remains for callers: the error property writes three strings in a row, so if the third is refused, the first two are already in the stream. A caller that saves must treat the exception as a failed save, as with any other write error.

A test should pin the count and the bytes for a short text and for the empty text on both sides of version 17. A test of the refusal needs more than 4 GiB of memory for the text and its converted copy, so it probably belongs outside the normal run. It should expect EWriteError and an unchanged stream size.

@@ -7,6 +7,7 @@
 #include "objectlist/format/stream_strings.h"
 
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "platform/byte_reader.h"
@@ -16,16 +17,28 @@
 
 namespace objectlist {
 
+namespace {
+
+// Writes the count and the character bytes behind it. A count beyond the int32 of the format
+// raises before anything is written: cut to 32 bits it would turn negative, which reads as the
+// empty text, or too small, and the next field would be read from the middle of this text.
+void WriteCountedBytes(platform::TStream& Stream, size_t Count, const void* Bytes,
+                       size_t ByteCount) {
+  if (!std::in_range<int32_t>(Count)) throw platform::EWriteError("Stream write error");
+  Stream.WriteValue<int32_t>(static_cast<int32_t>(Count));
+  Stream.WriteBuffer(Bytes, static_cast<int64_t>(ByteCount));
+}
+
+}  // namespace
+
 void WriteUniString(platform::TStream& Stream, const std::string& Text, int32_t Version) {
   if (Version >= kFirstUtf16Version) {
     const std::vector<uint8_t> units = platform::Utf8ToUtf16LE(Text);
     // Counts code units, not characters: one beyond U+FFFF is a surrogate pair and counts as 2.
-    Stream.WriteValue<int32_t>(static_cast<int32_t>(units.size() / 2));
-    Stream.WriteBuffer(units.data(), static_cast<int64_t>(units.size()));
+    WriteCountedBytes(Stream, units.size() / 2, units.data(), units.size());
   } else {
     const std::string bytes = platform::Utf8ToWin1252(Text);
-    Stream.WriteValue<int32_t>(static_cast<int32_t>(bytes.size()));
-    Stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    WriteCountedBytes(Stream, bytes.size(), bytes.data(), bytes.size());
   }
 }
 
